A log can hold more than one match, and the converted text is then that of the latest one. Today this later match inherits data from the one before it. Its first game is headed with the old score, and a match that the server resumes against another opponent is taken for a line of the earlier match, so its length, opponent and points are lost.

A later match should begin with its own length, opponent and score, whether it is new or resumed against someone else. A resume against the same opponent should remain a mere line of the match.

The converter already accepts that a log may contain a second match start. When either start line arrives, `line` overwrites `matText`, sets `oppName_` and `myName_`, and puts `gameNumber_` back to 0, with a comment saying that the text starts afresh and so do its games. The intent is clear: the later match replaces the earlier one. The reset, however, covers only some of the members that describe a match.

The clearest omission is the score. `oppScore_` and `myScore_` are written by the score line and by the points lines of a resumed match, and neither start block touches them. `gameHeader` prints both, so the first game of the second match is headed with whatever the first match last reported.

A concrete log shows it. Take a 3 point match against alice with the line "score in 3 point match: alice-1 You-2", then "** Player bob has joined you for a 5 point match." and "Starting a new game with bob." The present code writes " 5 point match" and " Game 1", then " bob : 1" in the left column and "You : 2" in the right one. A 5 point match that has just begun must stand at 0 for both players, and with the new lines it does.

The flags `resumed_` and `partialGame_` have the same flaw. They also describe one match, and they also survive a start line. `partialGame_` is cleared by the next "Starting a new game" line, so its leftover value probably does little harm in practice. Still, it is the same mistake, and one remedy should cover all of these members.

The second problem lies in `resumedMatch`. It looks at the "Your running match was loaded." line only while `matchStarted` is false, because a resume inside a log that holds the start is only a line of that match. That is right when the opponent is the same. When the resume names someone else, it cannot be the match that the log is in, yet it is ignored, and so is the "match length" line after it.

Suppose the alice match is followed by "You are now playing with dave. Your running match was loaded.", "match length: 3", "points for user dave: 1" and a similar line giving the local player 2. Today `oppName_` stays alice and the text keeps alice's match. A later score line "dave-1 You-2" does further damage: dave is not `oppName_`, so his 1 goes into `myScore_` before the 2 overwrites it, and `oppScore_` keeps alice's number. The next game header names alice again. Lines that depend on `theirs()` no longer recognise the opponent either, so dave's actions are probably lost in part.

With the new behaviour, the same lines make the text start again as " 3 point match", with dave as opponent and the points 1 and 2. The game under way is treated like the one in a log that begins with a resume: only its result is written. If dave wins it, `gameHeader` runs first and gives " Game 1" with " dave : 1" and "You : 2", and the result follows.

The small fix would be to add two zero assignments to each start block. I decide against it because it repeats the pattern that caused the bug: three places start a match, and each has to remember every member. Instead, I gather the names, the score, the game number and the two flags in one struct, `MatchState`, and let a single `startMatch` assign a fresh one. A member added there later is then reset without anyone having to think of it.

The members that belong to a turn or a game stay outside the struct. `gameHeader` already resets `cubeValue_` and `moveNumber_`, and the opening dice are read again from their own line. `isMirrored_` also stays as it is, because it comes from the board line and I have no reason to assume that a board line always follows the start line. Clearing it could spoil the moves of a match that is converted correctly today.

The resume needs some care because it is spread over several lines. I do not want to drop the earlier match on the first of them, since a resume line without a length would then leave nothing to convert. So the opponent waits in `resumedWith_`, and only the "match length" line calls `startMatch`. If the resume names the current opponent, `resumedWith_` is emptied, which also cancels an earlier resume that never received its length. `startMatch` empties it too, so a stray length line after a start has no effect.

For a log that begins with a resume, the result should be unchanged. `match_.oppName` is empty at that point, so any opponent counts as a different one, and the length line starts the match as before. The names are now set at the length line instead of the resume line, but `startMatch` replaces the text there, just as the present code does. The points lines still require a resumed match whose partial game is open, so a game begun from a saved position does not start to accept them.

Two consequences deserve mention. If the log goes from alice to a resumed dave and back to a resumed alice, the text begins at alice's loaded score, because her earlier text was replaced. That follows the existing rule that the latest match wins. And if the length of the later resumed match is not a number, the log is refused through `number`, exactly as it already is when such a match comes first.

The two existing start conditions move into `newMatch` with their token checks unchanged, and the heading is still built from the same tokens. Callers use `convertLogToMat` and its result, and neither the signature nor the result type changes. For a log with a single match whose start line comes first, I expect the same text as today. The one difference would be a score line standing before the start, which no longer counts.

Tests should pin down the second match against bob with both scores at 0, and the resumed match against dave with its own length, names and points, including the result of its partial game. A third case should keep a resume against the same opponent inside its match, with the earlier text and the game numbering intact. A fourth should send a resume line for another opponent without any length line, and check that the text of the first match survives.

@@ -30,6 +30,19 @@
     return std::clamp(int(std::nearbyint(exact)), 0, 100);
 }
 
+// What belongs to one match. A match that starts takes a fresh one, so that nothing of
+// an earlier match in the log, such as its score, is carried into it.
+struct MatchState {
+    QString oppName, myName;
+    int oppScore = 0, myScore = 0;
+    int gameNumber = 0;
+    // The match came from the server's saved copy: each player's points follow its length.
+    bool resumed = false;
+    // The game that was under way when the match was resumed, or one begun at a saved
+    // position: its moves cannot be played from a game's start; only its result is written.
+    bool partialGame = false;
+};
+
 class Conversion {
 public:
     QString error;
@@ -39,8 +52,12 @@
     void line(const QString& rawLine);
 
 private:
+    // The lines that start a match at its first game.
+    void newMatch();
     // A match resumed from the server's saved copy, its start not in this log.
     void resumedMatch();
+    // Drops what the log told of an earlier match; the text begins again with the length.
+    void startMatch(const QString& length, const QString& opponent);
     // A game's opening lines: its number and the players with their scores.
     void gameHeader();
     // Rolls, doubles, takes and drops; wins; dances and moves.
@@ -52,8 +69,8 @@
     qsizetype n() const { return tokens_.size(); }
     bool number(int k, int& into);
     // The line's first token names the local player, or the opponent.
-    bool mine() const { return !myName_.isEmpty() && t(1) == myName_; }
-    bool theirs() const { return !oppName_.isEmpty() && t(1) == oppName_; }
+    bool mine() const { return !match_.myName.isEmpty() && t(1) == match_.myName; }
+    bool theirs() const { return !match_.oppName.isEmpty() && t(1) == match_.oppName; }
     QString num() const
     {
         return (moveNumber_ < 10 ? QStringLiteral(" ") : QString()) + QString::number(moveNumber_);
@@ -64,15 +81,13 @@
     bool doubleCube();
 
     QStringList tokens_;
-    QString leftText_, rightText_, oppName_, myName_;
-    int oppScore_ = 0, myScore_ = 0, myOpeningDie_ = 0, oppOpeningDie_ = 0;
-    int gameNumber_ = 0, moveNumber_ = 0, cubeValue_ = 1;
+    MatchState match_;
+    // The opponent of a resumed match whose length is still to come; empty without one.
+    QString resumedWith_;
+    QString leftText_, rightText_;
+    int myOpeningDie_ = 0, oppOpeningDie_ = 0;
+    int moveNumber_ = 0, cubeValue_ = 1;
     bool isMirrored_ = false, myTurn_ = false, myMoveDone_ = false, oppMoveDone_ = false;
-    // The log begins with a resumed match: its length and score are still to come.
-    bool resumed_ = false;
-    // The game that was under way when the match was resumed: its moves began before
-    // this log, so they cannot be played from a game's start; only its result is written.
-    bool partialGame_ = false;
 };
 
 bool Conversion::number(int k, int& into)
@@ -153,82 +168,85 @@
         if (!number(3, myOpeningDie_) || !number(6, oppOpeningDie_))
             return;
     }
-    if (n() == 11 && t(2) == sidename::you && t(8) == QLatin1StringView("point") && t(9) == QLatin1StringView("match")) {
-        matText = QLatin1Char(' ') + t(7) + QLatin1Char(' ') + t(8) + QLatin1Char(' ') + t(9);
-        oppName_ = t(11);
-        myName_ = t(2);
-        matchStarted = true;
-        gameNumber_ = 0;   // the text of the match starts afresh, and so do its games
-    }
-    if (n() == 11 && t(2) == QLatin1StringView("Player") && t(5) == QLatin1StringView("joined")
-        && t(11) == QLatin1StringView("match")) {
-        matText = QLatin1Char(' ') + t(9) + QLatin1Char(' ') + t(10) + QLatin1Char(' ') + t(11);
-        oppName_ = t(3);
-        myName_ = sidename::you;
-        matchStarted = true;
-        gameNumber_ = 0;
-    }
+    newMatch();
     resumedMatch();
     if (!error.isEmpty())
         return;
     // A game begun at a saved position: its moves cannot be played from a game's start,
     // so, as for a resumed game, only its result is written, at the score it began at.
     if (matchStarted && rawLine == matchstart::fromPosition)
-        partialGame_ = true;
+        match_.partialGame = true;
     if (n() > 5 && t(1) == QLatin1StringView("Starting") && t(3) == QLatin1StringView("new")) {
-        partialGame_ = false;
+        match_.partialGame = false;
         gameHeader();
     }
     if (n() == 9 && t(1) == QLatin1StringView("score") && t(5) == QLatin1StringView("match")) {
-        if (!number(7, t(6) == oppName_ ? oppScore_ : myScore_) || !number(9, t(8) == oppName_ ? oppScore_ : myScore_))
+        if (!number(7, t(6) == match_.oppName ? match_.oppScore : match_.myScore)
+            || !number(9, t(8) == match_.oppName ? match_.oppScore : match_.myScore))
             return;
     }
-    if (!partialGame_)
+    if (!match_.partialGame)
         turnLines();
     if (!error.isEmpty())
         return;
     winLines();
-    if (!partialGame_)
+    if (!match_.partialGame)
         moveLines(rawLine);
 }
 
 void Conversion::gameHeader()
 {
-    ++gameNumber_;
-    matText += kCrLf + kCrLf + QStringLiteral(" Game ") + QString::number(gameNumber_) + kCrLf;
-    matText += leftField(QLatin1Char(' ') + oppName_ + QStringLiteral(" : ") + QString::number(oppScore_));
-    matText += myName_ + QStringLiteral(" : ") + QString::number(myScore_);
+    ++match_.gameNumber;
+    matText += kCrLf + kCrLf + QStringLiteral(" Game ") + QString::number(match_.gameNumber) + kCrLf;
+    matText += leftField(QLatin1Char(' ') + match_.oppName + QStringLiteral(" : ") + QString::number(match_.oppScore));
+    matText += match_.myName + QStringLiteral(" : ") + QString::number(match_.myScore);
     cubeValue_ = 1;
     moveNumber_ = 0;
 }
 
+void Conversion::startMatch(const QString& length, const QString& opponent)
+{
+    match_ = MatchState{};
+    match_.oppName = opponent;
+    match_.myName = sidename::you;
+    matText = QLatin1Char(' ') + length;
+    matchStarted = true;
+    resumedWith_.clear();
+}
+
+void Conversion::newMatch()
+{
+    if (n() == 11 && t(2) == sidename::you && t(8) == QLatin1StringView("point") && t(9) == QLatin1StringView("match"))
+        startMatch(t(7) + QLatin1Char(' ') + t(8) + QLatin1Char(' ') + t(9), t(11));
+    if (n() == 11 && t(2) == QLatin1StringView("Player") && t(5) == QLatin1StringView("joined")
+        && t(11) == QLatin1StringView("match"))
+        startMatch(t(9) + QLatin1Char(' ') + t(10) + QLatin1Char(' ') + t(11), t(3));
+}
+
 void Conversion::resumedMatch()
 {
     // "You are now playing with dave. Your running match was loaded." followed by
     // "turn: ivan.", "match length: 3" and a line "points for user ivan: 2" (or "points for
-    // ivan: 2") for each player. Within a log that holds the match's start, the resume is
-    // only a line of the match.
-    if (!matchStarted && n() == 11 && t(1) == sidename::you && t(4) == QLatin1StringView("playing")
+    // ivan: 2") for each player. With the opponent of the match that the log is in, the
+    // resume is only a line of that match; with another one it is another match, which
+    // takes the place of the earlier one as soon as its length is known.
+    if (n() == 11 && t(1) == sidename::you && t(4) == QLatin1StringView("playing")
         && t(5) == QLatin1StringView("with") && t(8) == QLatin1StringView("running")
-        && t(11) == QLatin1StringView("loaded")) {
-        oppName_ = t(6);
-        myName_ = sidename::you;
-        resumed_ = true;
-    }
-    if (!resumed_)
-        return;
-    if (!matchStarted && n() == 3 && t(1) == QLatin1StringView("match") && t(2) == QLatin1StringView("length")) {
+        && t(11) == QLatin1StringView("loaded"))
+        resumedWith_ = t(6) == match_.oppName ? QString() : t(6);
+    if (!resumedWith_.isEmpty() && n() == 3 && t(1) == QLatin1StringView("match")
+        && t(2) == QLatin1StringView("length")) {
         int length = 0;
         if (!number(3, length))
             return;
-        matText = QLatin1Char(' ') + QString::number(length) + QStringLiteral(" point match");
-        matchStarted = true;
-        partialGame_ = true;
-        gameNumber_ = 0;
+        startMatch(QString::number(length) + QStringLiteral(" point match"), resumedWith_);
+        match_.resumed = true;
+        match_.partialGame = true;
     }
     const bool points = t(1) == QLatin1StringView("points") && t(2) == QLatin1StringView("for");
-    if (partialGame_ && points && (n() == 4 || (n() == 5 && t(3) == QLatin1StringView("user"))))
-        number(int(n()), t(int(n()) - 1) == oppName_ ? oppScore_ : myScore_);
+    if (match_.resumed && match_.partialGame && points
+        && (n() == 4 || (n() == 5 && t(3) == QLatin1StringView("user"))))
+        number(int(n()), t(int(n()) - 1) == match_.oppName ? match_.oppScore : match_.myScore);
 }
 
 void Conversion::turnLines()
@@ -304,7 +322,7 @@
 {
     // The resumed game's result opens its record, at the score the match was loaded at.
     auto openPartialGame = [this] {
-        if (std::exchange(partialGame_, false))
+        if (std::exchange(match_.partialGame, false))
             gameHeader();
     };
     auto myWin = [this, openPartialGame](int k) {
